The operations that run rules on an object repeat the same bookkeeping. Preprocess, process and postprocess each spell out twice how errors are treated and how the object is handed back. Validation and processing each spell out that the rules get their exception handler before they run. A reader has to compare near-identical bodies to see that they agree, and a change to error treatment has to be repeated in several places. State each of these conventions once in this file. Results, thrown exceptions, collected errors and the order of calls stay as they are for callers.

The operations that run rules come in two flavours. The plain ones pass `ExceptionHandler::DRACONIAN_EXCEPTION_HANDLER` and let the first error escape as an exception. Those whose names end in 2 run under the handler that `collecting` supplies and return a `Result`. In both flavours the real work sits in an overload that takes an `ExceptionHandler*`, so the separation of work from error treatment already exists. What is missing is a single place for the error treatment itself.

The repetition is easy to see in the processing operations. `preprocess`, `process` and `postprocess` each call their handler overload with the draconian handler and then return `object`. `preprocess2`, `process2` and `postprocess2` each open a lambda for `collecting`, call the same overload with `handler`, and return `object` from the lambda. Six bodies therefore express two ideas, and the only real difference between them is which overload they call and whether a rule name goes with it.

`validate2` has the same shape with one twist: its lambda returns `nullptr` instead of the object. That is deliberate, because the interface says that the value of a `validate2` is null. In the present form the twist is easy to overlook, since it hides in the last line of a lambda that otherwise looks like its neighbours. I want the call itself to show it.

One level lower there is a second repetition. The handler overloads of `validate` and `process` both look up rules by name, call `setExceptionHandler(handler)` and then run the rules on `object.get()`. The order matters: the rules keep the handler that was last set, so running them first would send errors to the handler of an earlier call. Today that order is written out in two places, and only the `process` overload has a comment about it.

I solve this with three templates in the anonymous namespace. `throwFirstError` runs work under the draconian handler and returns a given result. `collectErrors` runs work under `collecting` and returns a given result together with the errors. `runRules` sets the handler and then calls one step of the rules. They are details of this implementation, so nothing has to be declared in the header and no subclass notices them.

The obvious alternative is a private member function that performs a named stage in either mode. It would need a declaration in the class, which touches every file that includes the header, for something that only these bodies use. Free templates avoid that. The private members stay reachable because the lambdas are written inside the member functions, so they can call the private `process` overload exactly as the present lambdas do.

Another tempting route is to express `preprocess2` through `process2` with the name "Preprocess". I decide against it for two reasons. The interface promises that `preprocess` does nothing for a message without the rule, whereas `process` throws for an unknown name, so a check would still be needed in front. Also, `process2` is virtual, so a subclass that overrides it would suddenly take part in preprocessing. Calling the non-virtual handler overloads, as today, keeps both points unchanged.

For `runRules` I pass the step as a pointer to member, because the validation rules call theirs `validate` and the processing rules call theirs `process`. Both names are overloaded in their classes, with a protected form that takes only the object. The parameter type asks for a function that takes a `DataObject*` and a `TransformContext&`, so only the public form matches and the template argument follows without being written out. Access is checked for the selected function, so the protected form does not get in the way.

Take `process2("Extra", order, context)` where the rule hands one error to its handler and finishes. At present the lambda calls `process` with the collecting handler, returns `order`, and the caller gets a `Result` with `order` and one error. With `collectErrors(order, ...)` the inner lambda does the same two things in the same sequence, so the `Result` again holds `order` and that one error. The plain `process` with the same input throws that error in both forms, because the handler is still the draconian one.

Now take `validate2("Other", order, context)` with rules that report two errors and go on. Today the value of the `Result` is null and it carries two errors. Afterwards `nullptr` is the first argument of `collectErrors`, which converts it to an empty `SmartPtr<DataObject>` that lives until the call has returned. The value is null and the two errors are there, as before. The difference is only that a reader now sees the null value at the start of the call.

An unknown name deserves a look, because the lookup moves into an argument. In `process("Missing", order, context)` the present code calls `getProcessingRuleByName` first, and that call throws before any handler is set. With `runRules` the lookup is evaluated before the function body starts, so the exception still leaves before `setExceptionHandler` is reached. The same holds for `getValidatorByName`. In the collecting variants such an exception passes through `collecting` rather than becoming an entry, which also stays so.

Ownership is the other thing to check, since objects are reference counted. Both helpers take the result by const reference and copy it only when they return it, which is the single copy that the present bodies make as well. The work is taken by value, but the lambdas capture by reference, so copying one touches no count. Nothing outlives the call: the handler belongs to `collecting`, and the work has finished by the time the value is returned.

Callers need no change. A message such as `OrderMessage` registers its rules with `addProcessing` and `addValidator` in the constructor, and neither those functions nor any signature is affected. The introductory comment should change, though. It says only that the variants ending in 2 run the same work under the handler of `collecting`, and it is the natural place to tell a reader which helper serves which variant.

Tests should hold on to what callers can observe. For each of the three processing operations, the plain form returns the pointer it was given and throws on a reported error, while the form ending in 2 returns the same pointer with the errors. `validate2` returns a null value even when there are no errors. A useful extra case runs one rule first in collecting mode and then in plain mode, and expects the second run to throw: that pins down that the handler is set anew before each run.

@@ -3,8 +3,10 @@
  * zarvik bytes or as XML. Validation and business processing rules are registered by name and
  * looked up when run. handleNormalizedObject is the pipeline: within the internal-message phase it
  * runs the preprocessing rule if one is registered, the default validator and the postprocessing
- * rule if registered, in that order, and then the triggers. The variants ending in 2 run the same
- * work under the handler that collecting supplies and return a Result.
+ * rule if registered, in that order, and then the triggers. An operation that runs rules is written
+ * once, as work that takes an ExceptionHandler. throwFirstError runs this work for the plain
+ * variants of preprocess, process and postprocess; collectErrors runs it for the variants ending
+ * in 2, under the handler that collecting supplies, and returns a Result.
  */
 #include "AbstractInternalMessage.h"
 
@@ -41,6 +43,33 @@
  private:
   DataObject& object;
 };
+
+/// Runs `work`, which takes an ExceptionHandler*, under the draconian handler, so that its first error is thrown.
+/// Without an error the value is `result`.
+template <class Work>
+SmartPtr<DataObject> throwFirstError(const SmartPtr<DataObject>& result, Work work) {
+  work(ExceptionHandler::DRACONIAN_EXCEPTION_HANDLER);
+  return result;
+}
+
+/// Runs `work`, which takes an ExceptionHandler*, under a collecting handler. The value is `result`, with the errors
+/// that `work` handed to the handler. What `work` throws passes through.
+template <class Work>
+Result<SmartPtr<DataObject>> collectErrors(const SmartPtr<DataObject>& result, Work work) {
+  return collecting([&](ExceptionHandler* handler) {
+    work(handler);
+    return result;
+  });
+}
+
+/// Runs `step` of the rules on the object, with the errors going to `handler`. The rules keep the handler that was
+/// set last, so they get this one before they run.
+template <class Rules>
+void runRules(Rules* rules, void (Rules::*step)(DataObject*, TransformContext&), const SmartPtr<DataObject>& object,
+              ExceptionHandler* handler, TransformContext& context) {
+  rules->setExceptionHandler(handler);
+  (rules->*step)(object.get(), context);
+}
 }  // namespace
 
 // Names under which processing rules are looked up for the stages before and after validation.
@@ -84,10 +113,8 @@
 Result<SmartPtr<DataObject>> AbstractInternalMessage::validate2(const zkstring& validatorName,
                                                                 const SmartPtr<DataObject>& object,
                                                                 TransformContext& context) {
-  return collecting([&](ExceptionHandler* handler) -> SmartPtr<DataObject> {
-    validate(validatorName, object, handler, context);
-    return nullptr;
-  });
+  // A validation answers with its errors alone, so the value of the Result is null.
+  return collectErrors(nullptr, [&](ExceptionHandler* handler) { validate(validatorName, object, handler, context); });
 }
 
 Result<SmartPtr<DataObject>> AbstractInternalMessage::validate2(const SmartPtr<DataObject>& object,
@@ -97,9 +124,7 @@
 
 void AbstractInternalMessage::validate(const zkstring& validatorName, const SmartPtr<DataObject>& object,
                                        ExceptionHandler* handler, TransformContext& context) {
-  ValidationRules* const rules = getValidatorByName(validatorName);
-  rules->setExceptionHandler(handler);
-  rules->validate(object.get(), context);
+  runRules(getValidatorByName(validatorName), &ValidationRules::validate, object, handler, context);
 }
 
 Binary AbstractInternalMessage::serialize(const SmartPtr<DataObject>& object, TransformContext& context) {
@@ -156,16 +181,12 @@
 
 SmartPtr<DataObject> AbstractInternalMessage::preprocess(const SmartPtr<DataObject>& object,
                                                          TransformContext& context) {
-  preprocess(object, ExceptionHandler::DRACONIAN_EXCEPTION_HANDLER, context);
-  return object;
+  return throwFirstError(object, [&](ExceptionHandler* handler) { preprocess(object, handler, context); });
 }
 
 Result<SmartPtr<DataObject>> AbstractInternalMessage::preprocess2(const SmartPtr<DataObject>& object,
                                                                   TransformContext& context) {
-  return collecting([&](ExceptionHandler* handler) {
-    preprocess(object, handler, context);
-    return object;
-  });
+  return collectErrors(object, [&](ExceptionHandler* handler) { preprocess(object, handler, context); });
 }
 
 void AbstractInternalMessage::preprocess(const SmartPtr<DataObject>& object, ExceptionHandler* handler,
@@ -176,39 +197,28 @@
 
 SmartPtr<DataObject> AbstractInternalMessage::process(const zkstring& processingName,
                                                       const SmartPtr<DataObject>& object, TransformContext& context) {
-  process(processingName, object, ExceptionHandler::DRACONIAN_EXCEPTION_HANDLER, context);
-  return object;
+  return throwFirstError(object, [&](ExceptionHandler* handler) { process(processingName, object, handler, context); });
 }
 
 Result<SmartPtr<DataObject>> AbstractInternalMessage::process2(const zkstring& processingName,
                                                                const SmartPtr<DataObject>& object,
                                                                TransformContext& context) {
-  return collecting([&](ExceptionHandler* handler) {
-    process(processingName, object, handler, context);
-    return object;
-  });
+  return collectErrors(object, [&](ExceptionHandler* handler) { process(processingName, object, handler, context); });
 }
 
 void AbstractInternalMessage::process(const zkstring& processingName, const SmartPtr<DataObject>& object,
                                       ExceptionHandler* handler, TransformContext& context) {
-  // The rule is found by name, and it gets the handler before it runs.
-  BusinessProcessingRules* const rules = getProcessingRuleByName(processingName);
-  rules->setExceptionHandler(handler);
-  rules->process(object.get(), context);
+  runRules(getProcessingRuleByName(processingName), &BusinessProcessingRules::process, object, handler, context);
 }
 
 SmartPtr<DataObject> AbstractInternalMessage::postprocess(const SmartPtr<DataObject>& object,
                                                           TransformContext& context) {
-  postprocess(object, ExceptionHandler::DRACONIAN_EXCEPTION_HANDLER, context);
-  return object;
+  return throwFirstError(object, [&](ExceptionHandler* handler) { postprocess(object, handler, context); });
 }
 
 Result<SmartPtr<DataObject>> AbstractInternalMessage::postprocess2(const SmartPtr<DataObject>& object,
                                                                    TransformContext& context) {
-  return collecting([&](ExceptionHandler* handler) {
-    postprocess(object, handler, context);
-    return object;
-  });
+  return collectErrors(object, [&](ExceptionHandler* handler) { postprocess(object, handler, context); });
 }
 
 void AbstractInternalMessage::postprocess(const SmartPtr<DataObject>& object, ExceptionHandler* handler,
